The fetch exchange cost test feeds in a response whose line ends are meant never to form an empty line, but its very first bytes complete one right after the status line. The session therefore sees a finished head, and the awkward case goes unmeasured. The comment on which heads finish is wrong as well, and the test would not notice, because it accepts a body of any size above zero. Make that response really lack an empty line, correct the description, and have every exchange check that exactly one body of the expected size arrives.

The exchange test builds five kinds of response, cuts each into pieces of seven sizes and drives a real `FetchSession` with them. The comment above the families says that only "an honest response" and "a long head" finish their head. If I read the strings literally, that is wrong for two of the other three.

The shared `head` is "HTTP/1.1 200 OK\r\n", so it already ends in CR LF. The family "line ends that are none" appends `filled("\r\n\r", length)` directly to it. Inside the repeated pattern, CR LF CR is always followed by another CR, so the run itself never contains CR LF CR LF. At the seam it does, because the CR LF of the status line meets the first CR LF of the run. The head is therefore finished after 19 bytes, and everything after that is plain body.

A small input shows this. With a length of 6 the present maker gives 17 bytes of status line plus "\r\n\r\r\n\r", 23 bytes in all. The first empty line ends at byte 19, so the contract of `stripHeader` leaves a body of 4 bytes. A response without an empty line should lose only its first three bytes, which would leave 20. The family thus measures an ordinary response with an odd body, and not a long search through near misses.

"many empty lines" has the same seam, but there it fits the name: a run of CR LF after the status line should end the head at once. Only the comment is wrong about it. With a length of 6 the present text also has 23 bytes and a body of 4, since the first CR LF of the run is spent on ending the head. I keep this family as one that finishes its head and correct the description.

The mistake can survive because the only check on the outcome is `ASSERT_GT(tab.received, 0U)`. Both the intended and the actual reading of the response hand over something, so both pass. Fixing the string and the comment alone would leave the test just as blind to the next seam of this kind. I therefore want each family to state what the tab must receive, so that a text that does not do what its name says fails.

One option is to derive the expected size inside the test by searching the response for the first empty line. I reject it, because the search would follow whatever the text happens to contain: for the faulty family it would have computed 4, compared it with 4 and passed. The expectation has to come from the author's intent. So a maker returns an `Exchange`, the response together with its body size, through one of two small helpers. `withBody` joins a head, the empty line and a body, and expects that body's size. `withoutEnd` takes a text that is meant to have no empty line and expects its size less three.

For the broken family I put a field, "A: b", between the status line and the run. The text then continues "A: b\r\n\r\r\n\r", where no CR LF CR LF occurs, neither at the seam nor later. With a length of 6 the response has 27 bytes and the expected body 24. If someone took the field out again, the session would hand over 4 bytes where `withoutEnd` expects 20, and the test would fail. For "many empty lines", `withBody` adds its own CR LF in front of the run, so a length of 6 gives 25 bytes and a body of 6.

An exact size also makes the socket stub matter more. The interface says that `GetData` appends the data received since the last call, but `PieceSocket` appends `piece` every time it is asked. A session that asks once more on closing is within its rights, yet it would get the last piece twice. A check for "more than zero" never notices that, while an exact one would blame the session for the stub's fault. `std::exchange` lets the stub give out a piece once and then leave an empty view, and `<utility>` is already included for it.

On the tab's side, `received` keeps only the latest size, so two hand-overs would look like one. I add a counter, `bodies`, and expect it to be 1. The session's `closed` is documented as ending the response, and nothing in this exchange starts a second one, so a single hand-over is the right expectation for every family. A response that is never handed over then shows up as a count of 0, which says more than a size of 0.

The checks should not become part of the cost being measured. I therefore call `expectProportional` directly, build the exchange and the tab first, and wrap only the session's work in `stepsOf`. The shared state, the socket and the session are still created afresh inside the measured call, as they are now, so no buffer carries over between runs. The comparisons come after the measurement, and the lambda returns the steps. Because that lambda now returns a value, a fatal assertion cannot be used in it; `EXPECT_EQ` can, and it reports both figures.

The new checks are stricter than the old one in every family. The honest response expects as many bytes as it was asked for, the long head expects the single "x", and the remaining sizes are far above zero at the default length. The piece sizes stay the same, including 1, 2 and 3, which split the CR LF pairs across calls, and the last piece may still be shorter than the rest. I put the family and piece size into the failure message, plus the length for the size check, since one run covers 35 combinations.

What I rely on is the documented behaviour of `stripHeader`: everything up to and including the first empty line goes, or three bytes if there is none. `closed` probably goes through that function, and the description of `handOver` as receiving the response's body fits this. The cost of the repaired family should stay linear, because a near miss is at most three bytes long, but that has to be confirmed by running the test. The introductory comment at the top also needs a sentence, as exchange makers now give more than a text.

@@ -6,7 +6,8 @@
  * a requested length. The helpers hand every maker, together with the routine under test, to
  * expectProportionalText or expectProportional. Fetch exchanges drive a real FetchSession through
  * a socket stub that yields the response in fixed-size pieces and a tab stub that records the size
- * of the body handed over.
+ * of the body handed over. Their families are Exchanges entries, whose makers also state how large
+ * that body must be.
  */
 #include <algorithm>
 #include <functional>
@@ -425,8 +426,9 @@
 
 namespace {
 
-// A socket stub whose GetData appends the current piece. The caller sets piece before each
-// dataArrived. All other calls do nothing, and the state always reports Connected.
+// A socket stub whose GetData appends the current piece and uses it up, as ClientSocket asks. The
+// caller sets piece before each dataArrived. All other calls do nothing, and the state always
+// reports Connected.
 class PieceSocket final : public ClientSocket
 {
 public:
@@ -434,15 +436,15 @@
     void Connect(std::string_view, int) override {}
     void ConnectTls(std::string_view, int) override {}
     void SendData(std::string_view) override {}
-    void GetData(std::string& text) override { text += piece; }
+    void GetData(std::string& text) override { text += std::exchange(piece, {}); }
     SocketState State() const override { return SocketState::Connected; }
 
     // Views the response string, which lives for the whole exchange.
     std::string_view piece;
 };
 
-// A tab stub that keeps only the size of the body handed over. requestText gives no text, and
-// every other report is ignored.
+// A tab stub that counts the bodies handed over and keeps the size of the last one. requestText
+// gives no text, and every other report is ignored.
 class SilentTab final : public FetchTab
 {
 public:
@@ -451,48 +453,80 @@
     void showActivity(std::string_view) override {}
     void enableStartButton() override {}
     void setTimerEnabled(bool) override {}
-    void handOver(const std::string& body) override { received = body.size(); }
+    void handOver(const std::string& body) override
+    {
+        ++bodies;
+        received = body.size();
+    }
     void reportError(int, std::string_view) override {}
 
+    std::size_t bodies = 0;
     std::size_t received = 0;
 };
 
+/// A response, and the size of the body that the tab must get from it.
+struct Exchange
+{
+    std::string response;
+    std::size_t bodySize;
+};
+
+using Exchanges = std::vector<std::pair<std::string, std::function<Exchange(std::size_t)>>>;
+
+/// Returns the exchange of a head, whose last line is complete, the empty line and a body.
+Exchange withBody(const std::string& head, const std::string& body)
+{
+    return {head + "\r\n" + body, body.size()};
+}
+
+/// Returns the exchange of a text without an empty line, which loses its first three bytes (see stripHeader).
+Exchange withoutEnd(const std::string& text)
+{
+    return {text, text.size() - 3};
+}
+
 } // namespace
 
 TEST(CoreCost, ExchangesInPiecesOfEverySize)
 {
     const std::string head = "HTTP/1.1 200 OK\r\n";
     for (const std::size_t piece : {1U, 2U, 3U, 7U, 64U, 1460U, 16384U}) {
-        // Only "an honest response" and "a long head" finish their head. The other families never
-        // do.
-        for (const auto& [name, make] : Texts{
-                 {"an honest response", [&](std::size_t length) { return head + "\r\n" + std::string(length, 'x'); }},
-                 {"a head without an end", [&](std::size_t length) { return head + filled("A: b\r\n", length); }},
-                 {"line ends that are none", [&](std::size_t length) { return head + filled("\r\n\r", length); }},
-                 {"a long head", [&](std::size_t length) { return head + filled("A: b\r\n", length) + "\r\nx"; }},
-                 {"many empty lines", [&](std::size_t length) { return head + filled("\r\n", length); }},
+        // The families made by withoutEnd never finish their head. "A: b" stands before the run of
+        // "\r\n\r" because the status line's own end would form an empty line with it.
+        for (const auto& [name, make] : Exchanges{
+                 {"an honest response", [&](std::size_t length) { return withBody(head, std::string(length, 'x')); }},
+                 {"a head without an end",
+                  [&](std::size_t length) { return withoutEnd(head + filled("A: b\r\n", length)); }},
+                 {"line ends that are none",
+                  [&](std::size_t length) { return withoutEnd(head + "A: b" + filled("\r\n\r", length)); }},
+                 {"a long head", [&](std::size_t length) { return withBody(head + filled("A: b\r\n", length), "x"); }},
+                 {"many empty lines", [&](std::size_t length) { return withBody(head, filled("\r\n", length)); }},
              }) {
-            expectProportionalText(name + " in pieces of " + std::to_string(piece), make,
-                                   [&](const std::string& response) {
-                                       // A fresh state, socket, tab and session for each run, so
-                                       // buffers from an earlier run do not affect the count.
-                                       ReceiveState shared;
-                                       PieceSocket socket;
-                                       SilentTab tab;
-                                       FetchSession session({}, socket, tab, shared);
-                                       // The session starts before any data arrives and is closed
-                                       // after the last piece. The assertion needs a non-empty
-                                       // body handed over by then.
-                                       session.start({"h", 80});
-                                       for (std::size_t at = 0; at < response.size(); at += piece) {
-                                           // substr clamps the final piece to what is left, so the
-                                           // last piece can be shorter than piece.
-                                           socket.piece = std::string_view(response).substr(at, piece);
-                                           session.dataArrived();
-                                       }
-                                       session.closed();
-                                       ASSERT_GT(tab.received, 0U);
-                                   });
+            const std::string what = name + " in pieces of " + std::to_string(piece);
+            expectProportional(what, [&](std::size_t length) {
+                const Exchange exchange = make(length);
+                const std::string_view response = exchange.response;
+                SilentTab tab;
+                const std::uint64_t steps = stepsOf([&] {
+                    // A fresh state, socket and session for each run, so buffers from an earlier
+                    // run do not affect the count.
+                    ReceiveState shared;
+                    PieceSocket socket;
+                    FetchSession session({}, socket, tab, shared);
+                    session.start({"h", 80});
+                    for (std::size_t at = 0; at < response.size(); at += piece) {
+                        // substr clamps the final piece to what is left, so the last piece can be
+                        // shorter than piece.
+                        socket.piece = response.substr(at, piece);
+                        session.dataArrived();
+                    }
+                    session.closed();
+                });
+                // Checked after the measurement, so the checks do not count as steps.
+                EXPECT_EQ(tab.bodies, 1U) << what;
+                EXPECT_EQ(tab.received, exchange.bodySize) << what << ", length " << length;
+                return steps;
+            });
         }
     }
 }
